When one of the EveryFailingAllocation tests in ToolFailureTest misses an expected error text, the failure says only that `seen.count(...)` was false. It does not say which texts the library did log, so a reworded text looks the same as an error path that logged nothing. A failed check should name the missing text and show the texts that were logged, with blanks at their ends visible, or say that there were none. The same texts must still be required. The stray comment at the end of the unnamed namespace, which describes no code, should go too.

The EveryFailingAllocation tests gather the logged texts into a `std::set<std::string>` named `seen` and then check each expected text with `EXPECT_TRUE(seen.count("..."))`. The condition is right, but the count is reduced to a bool before GoogleTest sees it. When a text is missing, the report consists of the expression, "Actual: false" and "Expected: true". The content of `seen`, which is the one thing that would explain the failure, is lost.

That matters here because `textsOfEveryFailingAllocation` runs the work once for every allocation it makes and collects the texts of all those runs. A missing text can have quite different causes: its wording changed, the failure was caught at another boundary that logs another text, or nothing was logged at all. Today these causes give the same report, so whoever reads it has to add output and run the test again to tell them apart.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. It takes the set and the wanted text, succeeds when `seen.count(text)` is above zero, and otherwise builds the message. The checks then still read as one line per expected text, and each one passes or fails on the same condition as before.

There are other ways to do this. Streaming the set after each `EXPECT_TRUE` would repeat the same expression eleven times, and a new check could easily be written without it. Comparing `seen` with a complete expected set would print both sides, but it would also demand that no other text is ever logged, which is a stricter claim than these tests make and one that probably depends on how the runtime allocates. A `Contains` matcher would bring in GoogleMock for a single purpose. The predicate needs only GoogleTest and the standard library.

Take the check for "Error in ToolSection::setDefault()" and suppose that `seen` holds only that text with two blanks after it. The present line reports that `seen.count("Error in ToolSection::setDefault()")` is false and stops there. With the predicate, the message says that "Error in ToolSection::setDefault()" was not logged, and then lists the one logged text in double quotes, so the two blanks before the closing quote can be seen. Without the quotes, the two texts would look identical in the output.

An empty set needs its own wording. A heading such as "the texts logged were:" with nothing below it could be taken for truncated output, so in that case the message ends with "no text was logged". When there are several texts, each goes on its own line in the order of the set, which is sorted, so two reports of the same failure are easy to compare. The list is built only when the check fails, so a passing check does no more than the lookup.

The predicate belongs in the unnamed namespace, since only this file needs it. At the end of that namespace there is a comment about the texts logged while `work` runs with each of its allocations failing in turn, followed directly by the closing brace. It describes what `textsOfEveryFailingAllocation` does, and that function is declared in FailingAllocation.h with a comment of its own. If I left it there, it would stand directly above the new predicate and appear to document it, so I remove it.

Nothing in the library has to change, and the expected texts stay character for character as they are. The checks that the record's store is closed afterwards are plain bool checks whose expression already says what went wrong, so I leave them alone. I don't add a test for the predicate itself: its success path runs in all five tests that use it, and its failure path only formats a message. What should stay pinned down is that each expected text is still checked separately, so that one missing text does not hide another in the same test.

@@ -54,8 +54,25 @@
     bool failing = true;
 };
 
-// The texts logged while `work` runs with each of its allocations failing in turn, until a run
-// in which every allocation succeeded.
+// Whether `text` is among the logged texts `seen`. When it is not, the failure message gives
+// every text that was logged, in quotes so that blanks at its end show.
+::testing::AssertionResult logged(const std::set<std::string>& seen, const std::string& text) {
+    if (seen.count(text) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was not logged; ";
+    if (seen.empty()) {
+        failure << "no text was logged";
+        return failure;
+    }
+    failure << "the texts logged were:";
+    for (const std::string& other : seen) {
+        failure << "\n  \"" << other << "\"";
+    }
+    return failure;
+}
+
 }  // namespace
 
 class ToolFailureTest : public ToolTest {
@@ -161,18 +178,18 @@
         ToolList list(2);
         list.readFromVDM();
     });
-    EXPECT_TRUE(seen.count("Error in ToolList::ToolList(int vdmname)"));
-    EXPECT_TRUE(seen.count("Error in ToolOperation::ToolOperation()"));
-    EXPECT_TRUE(seen.count("Error in ToolSection::readFromVDM()"));
-    EXPECT_TRUE(seen.count("Error in ToolSection::read(VelkApi::MillTurnVdm * vdm)"));
+    EXPECT_TRUE(logged(seen, "Error in ToolList::ToolList(int vdmname)"));
+    EXPECT_TRUE(logged(seen, "Error in ToolOperation::ToolOperation()"));
+    EXPECT_TRUE(logged(seen, "Error in ToolSection::readFromVDM()"));
+    EXPECT_TRUE(logged(seen, "Error in ToolSection::read(VelkApi::MillTurnVdm * vdm)"));
 }
 
 TEST_F(ToolFailureTest, EveryFailingAllocationOfWritingAMillRecordIsLogged) {
     MillToolSection tool(1);
     const std::set<std::string> seen =
         textsOfEveryFailingAllocation([&] { tool.writeToVDM(toolRecord.get()); });
-    EXPECT_TRUE(seen.count("Error in ToolSection::writeToVDM()"));
-    EXPECT_TRUE(seen.count("Error in ToolSection::write(VelkApi::MillTurnVdm * vdm)"));
+    EXPECT_TRUE(logged(seen, "Error in ToolSection::writeToVDM()"));
+    EXPECT_TRUE(logged(seen, "Error in ToolSection::write(VelkApi::MillTurnVdm * vdm)"));
     EXPECT_FALSE(toolRecord->getVDM()->isOpen());
 }
 
@@ -180,8 +197,8 @@
     TurnToolSection tool(1);
     const std::set<std::string> seen =
         textsOfEveryFailingAllocation([&] { tool.readFromVDM(toolRecord.get()); });
-    EXPECT_TRUE(seen.count("Error in TurnToolSection::readFromVDM()"));
-    EXPECT_TRUE(seen.count("Error in ToolSection::read(VelkApi::MillTurnVdm * vdm)"));
+    EXPECT_TRUE(logged(seen, "Error in TurnToolSection::readFromVDM()"));
+    EXPECT_TRUE(logged(seen, "Error in ToolSection::read(VelkApi::MillTurnVdm * vdm)"));
     EXPECT_FALSE(toolRecord->getVDM()->isOpen());
 }
 
@@ -189,8 +206,8 @@
     TurnToolSection tool(1);
     const std::set<std::string> seen =
         textsOfEveryFailingAllocation([&] { tool.writeToVDM(toolRecord.get()); });
-    EXPECT_TRUE(seen.count("Error in ToolSection::writeToVDM()"));
-    EXPECT_TRUE(seen.count("Error in TurnToolSection::write(VelkApi::MillTurnVdm * vdm)"));
+    EXPECT_TRUE(logged(seen, "Error in ToolSection::writeToVDM()"));
+    EXPECT_TRUE(logged(seen, "Error in TurnToolSection::write(VelkApi::MillTurnVdm * vdm)"));
     EXPECT_FALSE(toolRecord->getVDM()->isOpen());
 }
 
@@ -198,5 +215,5 @@
     host().reset();  // no tool variables: every number the host refuses shows a message box
     MillToolSection tool(1);
     const std::set<std::string> seen = textsOfEveryFailingAllocation([&] { tool.setDefault(); });
-    EXPECT_TRUE(seen.count("Error in ToolSection::setDefault()"));
-}
+    EXPECT_TRUE(logged(seen, "Error in ToolSection::setDefault()"));
+}
